When the default audio output refuses to open, the game runs without sound for the whole session, even if the machine has another output that would work. If the default fails, the game should use another playback output that SDL lists, so that players still hear sound. If nothing opens, it should stay silent and give the same reason as today, namely why the default failed.

OpenCard makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which means the default output. If that call returns 0, the code copies SDL_GetError into `failure`, sets state_ to State::Failed and returns false. One refusal therefore decides the whole session, although SDL can list other playback outputs and open them by name. The header promises nothing from Open only "when SDL has no usable audio device", and today's check is stricter than that: it gives up when the default alone is unusable.

I will put the opening into a helper in the anonymous namespace. It tries the default first, so a machine whose default works gets the same device with the same single call. Only after a failure does it go through SDL_GetNumAudioDevices(0) and try each name in SDL's order. Asking the player to choose an output would need a setting and an interface for it, and it would not help someone who simply starts the game and hears nothing. Each attempt passes the same `wanted` spec with 0 allowed changes, so whichever card opens, SDL converts to its format and the mixer still runs at SAMPLE_RATE.

Suppose the default is refused with the error "busy" and SDL lists "HDMI" and "Speakers", of which only "Speakers" opens. At present device_ is 0, the state becomes Failed and `failure` is "busy". With the helper, "HDMI" is tried and fails, "Speakers" returns a non-zero id, `failure` is cleared and the state becomes Open, so Name() answers "sdl". If SDL lists no outputs, or returns -1 because it cannot determine the list, the loop body does not run and the outcome is the same as now: Failed with "busy".

A few details need care. The reason has to be saved right after the default attempt, because later attempts replace SDL's error text, and the default's reason is the one that tells the player most. SDL_GetAudioDeviceName can return nullptr, and passing that on would just ask for the default again, so such an entry is skipped. SDL also says that the returned name may become invalid at later SDL calls, so I copy it into a std::string before opening. The default output may appear in the list under its own name. Trying it once more costs some time but does no harm.

Failing attempts add up, so the opening can take longer than the tenth of a second that the QuietStderr comment mentions, and I will correct that comment. The game itself uses OpenInBackground, so the longer search should not hold up its first frame, but a direct Open waits for it, and so does a destructor that runs during the opening. The existing test that calls Open(8) should be unaffected where the default opens. A test for the fallback should pin down that the default is tried first, that the first listed output that opens is used, and that a complete failure reports the default's reason. That probably needs a substitute SDL audio driver.

@@ -15,7 +15,8 @@
 // Sound libraries below SDL (ALSA above all) write their own complaints to stderr while SDL
 // probes for a card, eight lines on a machine without one. They are kept off the terminal
 // while the card is opened; the game says what matters in one line of its own afterwards.
-// Only the opening is muted, a tenth of a second at start.
+// Only the opening is muted, a tenth of a second at start, or longer when the default output
+// fails and the others are tried.
 class QuietStderr {
   public:
     QuietStderr() {
@@ -38,6 +39,28 @@
   private:
     int saved_ = -1;
 };
+
+// Opens the default output or, when that fails, the first of the outputs SDL lists that does
+// open. 0 when none opens; `failure` then holds the reason the default output gave, which
+// says more than that of whichever output came last in the list.
+SDL_AudioDeviceID OpenFirstUsableOutput(const SDL_AudioSpec& wanted, std::string& failure) {
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (id != 0) return id;
+    failure = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;  // no name would mean the default output again
+        const std::string name = listed;  // SDL's own copy may go with its next call
+        id = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+        if (id != 0) {
+            failure.clear();
+            return id;
+        }
+    }
+    return 0;
+}
 
 void SaySoundIsOff(const char* why) {
     std::string reason = why && *why ? why : "no audio device";
@@ -91,12 +114,10 @@
     wanted.samples = BLOCK_FRAMES;
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = device;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to the card's own format, so the mixer always runs at
-    // SAMPLE_RATE and clip lengths in frames mean the same on every machine.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // Opened with no allowed changes: SDL converts to the card's own format, so the mixer always
+    // runs at SAMPLE_RATE and clip lengths in frames mean the same on every machine and output.
+    device_ = OpenFirstUsableOutput(wanted, failure);
     if (device_ == 0) {
-        failure = SDL_GetError();
         state_ = State::Failed;
         return false;  // the destructor balances SDL_InitSubSystem
     }
